The soak client reports its own resident memory, and a run reads that figure to see whether the library leaks. Meanwhile the client keeps the number of every callback it has seen, and the interval of every call that found no service, in lists on its own heap. The figure therefore climbs on a healthy run, and a small real leak can hide in that climb. The client's bookkeeping should take a small, constant amount of memory however long the run lasts. The .recv and .down files must keep their contents and format, and a record that could not be kept must make "stop" report failure instead of "done".

The client peer does two jobs that get in each other's way. It answers "stats" with its resident memory, which is the rssKb field of the channel's description, and it also remembers everything that it will have to hand over at the end. Both memories live in the same process, so the first figure measures the second job along with the library.

Today the record is two vectors. Seen holds std::vector<int32_t> seqs, to which onEvent and onMessage append one number per callback. Workers holds std::vector<Interval> downCalls, to which a worker appends one pair of times whenever a call answers -1 and was not a reinit. Neither vector is trimmed or written out before the stop branch copies it, so both grow for as long as the peer runs.

The size is easy to work out. After 1,000,000 recorded callbacks, seqs holds 4,000,000 bytes of payload. With a vector that doubles its capacity, the block is 1,048,576 entries or 4,194,304 bytes, and the previous block of half that size exists as well while the elements are copied across. An Interval is two int64_t, so 100,000 calls that find no service add another 1,600,000 bytes. All of that shows up as growth, although the library has leaked nothing.

This matters in both directions. If the growth limit is tight, a long healthy run looks like a leak. If the limit is generous enough to allow for the record, a real leak of a few bytes per callback fits under it. Whether the test currently allows for the record in its limit still has to be checked, but a client that uses less memory should pass any upper bound that it passes today.

I want the records outside the process's memory while the run is on, so I put them into a temporary file through stdio. A small class template, RecordLog, owns the stream from std::tmpfile, a mutex, a count and a failure flag. Its add method is a single fwrite under the mutex, so what remains in memory is the stream's buffer, whatever the number of records. The file has no name to clean up, and the system frees it when the process ends, which suits a peer that may be killed.

Reserving a large vector at the start would not solve this. I would have to guess the length of the run, and the pages would still become resident as the entries are filled in, so the climb would remain. Subtracting the size of the vectors from the reported memory is no better, because the allocator's slack and the block that is briefly held twice during growth would make the corrected figure a guess as well.

Opening the final files at the start would be the most direct way, but the client learns the path only from the stop line, where path + ".recv" and path + ".down" are formed. Passing the path earlier would change the role's arguments and therefore the test. I also decide against a plain write(2) for each record, which is how the service side keeps its own file. The service needs that because its records have to survive a kill, while the client hands its record over only when it is stopped. A system call for every callback, made with the library lock held, would slow down the very path under test for no gain.

The locking needs some care. The callbacks run with the library lock held, and some of them call back into the library when the number is a multiple of 16. At present the record's mutex is released at the end of its own block, before that nested call. With the log, the mutex is taken and released inside add, so it is again free before the library is entered and no new lock order arises. Workers keeps its own mutex, but that now guards only firstBad, and the comment beside it should say so.

The price is that add now and then waits while stdio writes its buffer out. That happens once per many records, since an int32_t is only 4 bytes. The present code has its own occasional pause, namely the copy of the whole vector when it grows, and that pause lengthens with the run while a buffer flush does not. For the down calls the time is taken before the record is stored, so the stored interval does not include the cost of storing it.

Failures become possible where there were none apart from running out of memory: the temporary file may not open, or the disk may fill up. A missing number would look like a callback that the library lost, which is the worst thing this test could report wrongly. I therefore make the failure stick. Once a record could not be stored, add does nothing more and saveTo returns false. The stop branch already turns a false written into an answer other than "done", so the test learns that the record is unusable. It learns this only at the stop, which I accept, because ending the peer in the middle of a run would look like a crash of the library.

saveTo flushes the stream, goes back to the beginning, reads mCount records into a vector and passes them to writeBytes. This does bring the whole record into memory for a moment, and that is deliberate. It happens in the stop branch, after the workers have been joined and the callbacks cleared, when no further "stats" is served. In return, the result files are still written by the same function with the same bytes in the same order. The flush is checked separately, because an error on buffered data may only surface there.

A small example shows that the output is the same. Suppose that the service runs as incarnation 1 and the client sees two callbacks. Their numbers are 16777217 and 16777218, since the incarnation is shifted by 24 bits. Today seqs holds both, and the .recv file gets 8 bytes. With the log, add stores the same two int32_t, mCount is 2, and saveTo reads 2 records back and writes the same 8 bytes. If no call found the service down, mCount is 0, the read asks for nothing, and the .down file is created empty, as it is today from an empty vector.

The template requires that its type can be stored as raw bytes. Both int32_t and Interval meet that, and a static_assert states it, so that a later record with a string in it fails to compile instead of writing pointers to disk. I add <type_traits> for this. The log is meant to be saved once, at the end. Adding after saveTo would switch a stream from reading to writing without repositioning it, so the comment rules that out, and the order in the stop branch already respects it.

A test should pin down three things. After a run with callbacks, every number that the service saw acknowledged should be in .recv, as the existing matching probably checks already. The reported memory should level off over a long run instead of rising with the number of events and messages. Finally, a client whose temporary directory cannot be written should answer the stop with a failure and not with "done". The last case needs a prepared environment, so I would check it by hand first.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "INimbrel.h"
 #include "INimbrelClient.h"
@@ -320,11 +321,59 @@
 
 namespace {
 
-// What the C callbacks saw. They run with the library lock held; this mutex
-// only guards the record against the channel thread.
+// An append-only list of records, kept in a nameless temporary file instead of on the heap.
+// "stats" reports the memory of this process, and a list that grew there with every callback would
+// look like a leak in the library, or hide a real one. Only the stream's buffer stays in memory.
+//
+// Any thread may add. A record that cannot be stored marks the whole log as failed, so that a list
+// with a gap is not taken for a complete one: a missing number would look like a lost callback.
+template <typename T>
+class RecordLog {
+    static_assert(std::is_trivially_copyable<T>::value, "records are stored as raw bytes");
+
+public:
+    // The system frees the file when the process ends, even when it is killed.
+    RecordLog() : mFile(std::tmpfile()), mFailed(mFile == nullptr) {}
+    ~RecordLog() {
+        if (mFile != nullptr) std::fclose(mFile);
+    }
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    void add(const T& record) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailed) return;
+        if (std::fwrite(&record, sizeof record, 1, mFile) == 1) {
+            ++mCount;
+        } else {
+            mFailed = true;
+        }
+    }
+
+    // Writes the records to `path` in the order in which they were added; false when any of them
+    // is missing or the file could not be written. Meant for the end of the run: it loads the
+    // whole list into memory, and nothing may be added afterwards.
+    bool saveTo(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailed) return false;
+        // An error on data that was still buffered shows only in the flush.
+        if (std::fflush(mFile) != 0 || std::fseek(mFile, 0, SEEK_SET) != 0) return false;
+        std::vector<T> all(mCount);
+        if (std::fread(all.data(), sizeof(T), all.size(), mFile) != all.size()) return false;
+        return writeBytes(path, all.data(), all.size() * sizeof(T));
+    }
+
+private:
+    std::mutex mMutex;
+    std::FILE* mFile;
+    bool mFailed;
+    size_t mCount = 0;
+};
+
+// What the C callbacks saw. They run with the library lock held; the log's own mutex is free again
+// before a callback goes back into the library.
 struct Seen {
-    std::mutex mutex;
-    std::vector<int32_t> seqs;
+    RecordLog<int32_t> seqs;
     std::atomic<long> events{0}, messages{0}, corrupt{0}, reentered{0};
 };
 
@@ -342,10 +391,7 @@
         evtType != E_NIMBREL_EVENT_PAGE_URL) {
         ++s.corrupt;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.seqs.push_back(index);
-    }
+    s.seqs.add(index);
     // Back into the library from inside its own callback, now and then.
     if (index % 16 == 0) {
         // Counts only calls that succeeded; while the service is down the nested call may fail and
@@ -369,10 +415,7 @@
         ++s.corrupt;
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.seqs.push_back(seq);
-    }
+    s.seqs.add(seq);
     if (seq % 16 == 0) {
         if (Nimbrel_IsServiceAvailable() >= 0) ++s.reentered;
     }
@@ -433,8 +476,8 @@
     // call that has not returned, which maxCallNs cannot show. Atomics cannot be moved, so the
     // vector gets its full size in the constructor.
     std::vector<std::atomic<int64_t>> inCallSince;  // 0 when idle
-    std::mutex mutex;
-    std::vector<Interval> downCalls;
+    RecordLog<Interval> downCalls;
+    std::mutex mutex;  // guards firstBad
     std::string firstBad = "-";
     explicit Workers(size_t n) : inCallSince(n) {}
 };
@@ -473,10 +516,9 @@
             }
         } else if (result == -1 && !reinit) {
             ++w.down;
-            std::lock_guard<std::mutex> lock(w.mutex);
             // Keeps the start and end of each call that found no service, on the clock that the
             // service peer also uses.
-            w.downCalls.push_back({start, end});
+            w.downCalls.add({start, end});
         } else {
             ++w.ok;
         }
@@ -532,19 +574,10 @@
             // No callback may slip in between the copy and the reply.
             Nimbrel_RegisterOnReceiveEvent(nullptr);
             Nimbrel_RegisterOnReceiveMessage(nullptr);
-            std::vector<int32_t> seqs;
-            {
-                std::lock_guard<std::mutex> lock(seen().mutex);
-                seqs = seen().seqs;
-            }
-            std::vector<Interval> downCalls;
-            {
-                std::lock_guard<std::mutex> lock(w.mutex);
-                downCalls = w.downCalls;
-            }
-            bool written =
-                writeBytes(path + ".recv", seqs.data(), seqs.size() * sizeof(int32_t)) &&
-                writeBytes(path + ".down", downCalls.data(), downCalls.size() * sizeof(Interval));
+            // False also when a record was lost earlier in the run; the reply is then "error write",
+            // since the test could not tell such a gap from a lost callback.
+            const bool written = seen().seqs.saveTo(path + ".recv") &&
+                                 w.downCalls.saveTo(path + ".down");
             // Sent only after both files are written, so whoever reads "done" can open them. With
             // no bad call the last field is "-".
             channel.send(written ? "done " + std::to_string(w.calls) + " " +
